A folder setting in `user-dirs.dirs` is understood when it starts with `$HOME/`, but the same setting written with braces, as in `XDG_VIDEOS_DIR="${HOME}/Videos"`, yields no folder at all. A shell reads the two spellings alike, so somebody who edits the file by hand can lose their videos folder here without any hint. A leading `${HOME}/` should give the same folder as `$HOME/`.

`userFolder` knows one spelling of the home variable. It compares the start of the unquoted text with `homeVariable`, which is `$HOME/`, and joins the rest to the home folder when that matches. Any other text goes on as written, loses its trailing slashes, and has to start with a slash to be returned. A value that begins with `${HOME}/` fails the comparison, so it keeps its dollar sign, is not absolute, and ends as `std::nullopt`. Both callers ask for `XDG_VIDEOS_DIR`, and for them that answer is the same as having no setting at all.

Take the home folder `/home/u` and the value `${HOME}/Videos/`. Today the text becomes `${HOME}/Videos` once the slash is cut, `isAbsolute` is false, and nothing is returned. With the new code, the braced prefix is recognised, `Videos/` is joined to `/home/u`, and the result is `/home/u/Videos`. The value `$HOME/Videos/` gives `/home/u/Videos` before and after, because its prefix is still tried and is handled by the same `pathJoined` call.

I could add a second constant and a second `if` next to the first, but then the joining would be written twice, and the second test would run on text that the first may already have replaced. A small helper, `withHomeFolder`, avoids both: it tries the two spellings in a loop, returns at the first match, and otherwise hands the text back unchanged. General expansion of shell variables would be the larger alternative. I do not want it, because the home folder is the one value this function has at hand from `FileSystem`, and other variables would need a source of their own.

The slash stays part of each spelling. That keeps `$HOMEWORK/Videos` from being taken for the home variable, and `${HOME}Videos` from being turned into a folder inside home, which is not what a shell makes of it. Both remain as written and are refused for not being absolute. A bare `${HOME}` is refused in the same way as a bare `$HOME`, which is the right outcome anyway, since the home folder itself stands for no setting. `${HOME}/` does match, becomes `/home/u`, and is then rejected by the existing comparison with the home folder. Absolute values such as `/data/Videos` match neither spelling and pass through the helper untouched.

The description at the top of the file mentions only `$HOME/`, so it has to name the braced form too, and so does the comment beside the replacement. A test should pin down that `"${HOME}/Videos"` and `"$HOME/Videos"` give the same folder, and that a trailing slash is cut from the braced form as well. It should also check that `"${HOME}/"`, `"${HOME}"` and `"${HOME}Videos"` give nothing, so that the prefix is not loosened later by accident.

@@ -1,7 +1,7 @@
 /*
  * Finds a desktop user folder by reading the variable's last assignment in user-dirs.dirs and
- * taking the double-quoted text after the equals sign. A leading $HOME/ is replaced by the home
- * folder. The result is kept only when it is absolute and is not the home folder.
+ * taking the double-quoted text after the equals sign. A leading $HOME/ or ${HOME}/ is replaced by
+ * the home folder. The result is kept only when it is absolute and is not the home folder.
  */
 #include "platform/common/UserFolders.h"
 
@@ -59,6 +59,19 @@
         return std::nullopt;
     }
 
+    /// `folder` with `home` in place of a leading $HOME/ or ${HOME}/, which mean the same to a shell; as written where
+    /// it starts with neither.
+    std::string withHomeFolder(std::string_view folder, std::string_view home)
+    {
+        // The slash is part of each spelling, so "$HOMEWORK/Videos" and "${HOME}Videos" stay as
+        // written.
+        for (const std::string_view homeVariable : { "$HOME/", "${HOME}/" }) {
+            if (folder.starts_with(homeVariable))
+                return pathJoined(home, folder.substr(homeVariable.size()));
+        }
+        return std::string(folder);
+    }
+
 } // namespace
 
 std::optional<std::string> userFolder(
@@ -73,11 +86,10 @@
     std::optional<std::string> folder = value ? unquoted(*value) : std::nullopt;
     if (!folder)
         return std::nullopt;
-    constexpr std::string_view homeVariable = "$HOME/";
-    // With home /home/u, "$HOME/Videos/" becomes /home/u/Videos once the slashes are cut; "$HOME"
-    // with no slash stays as written and, not being absolute, is refused.
-    if (folder->starts_with(homeVariable))
-        folder = pathJoined(*home, std::string_view(*folder).substr(homeVariable.size()));
+    // With home /home/u, "$HOME/Videos/" and "${HOME}/Videos/" become /home/u/Videos once the
+    // slashes are cut; "$HOME" or "${HOME}" with no slash stays as written and, not being absolute,
+    // is refused.
+    folder = withHomeFolder(*folder, *home);
     folder = std::string(pathWithoutTrailingSlashes(*folder));
     const bool isAbsolute = folder->starts_with('/');
     return isAbsolute && *folder != pathWithoutTrailingSlashes(*home) ? folder : std::nullopt;
